The pictures test can pass without having compared anything. It accepts a drawing tool that makes no files when the committed folder is empty too, it overlooks a file that turns up only in the second run, and it treats two differing pictures that cannot be decoded as matching. These cases should fail with a clear reason, while byte-identical pictures keep passing even without a decoder for their format.

The test takes its list of names, made, from the first run's directory and compares it with the listing of the committed folder. Two empty lists compare equal, and entryList also returns an empty list for a directory that does not exist. If the tool exits with 0 but writes nothing, and ZB_IMAGES_DIR is empty or wrong, that comparison therefore succeeds. The per-picture checks probably go through made, so they would have nothing to look at. The second directory is never listed either. Its files are only read under names from the first run, so if the second run writes an additional extra.png, nothing notices, although the two runs clearly differ.

The other gap is in the decoding. QImage::fromData gives a null image when no plugin handles the format or the data is damaged, and convertToFormat keeps it null. For anything other than a .cur file, the present condition is only committed.size() == drawn.size(). Suppose the drawn and committed bytes of a JPEG differ, and the Qt installation running the test has no JPEG plugin. Both sizes are then 0 x 0 and the condition holds. The pixel comparison that follows probably walks width by height, so it finds no difference and the picture passes. With the new lines the same input stops at the drawn.isNull() check, and the message says that the picture cannot be decoded.

I do not want to demand that every picture decodes. A cursor file is judged by its bytes, and its format may well lack a decoder, so a blanket null check could fail a file that is perfectly fine. Comparing the bytes first avoids this: if committedBytes == a, the pictures are the same whatever Qt can read, and the test can move on to the next one. This loosens nothing, because identical bytes decode to identical images. After that point the bytes are known to differ, so a .cur file fails straight away with the stale message, as it does now.

Only drawn needs the null check. Once drawn is known to be a real image, a committed file that is unreadable or damaged gives a 0 x 0 image, which cannot equal drawn's size, so the size check still reports it as stale. A committed PNG of 320 x 240 against a drawn one of 320 x 200 also fails there, exactly as before.

For the listings, I check that made is not empty before anything is compared with it, and then compare the second run's listing with it. entryList sorts by name by default, so the order in which the tool writes its files does not matter. With extra.png only in the second directory, the present lines pass it over, while the new comparison fails on the differing lists. The tool as it stands should satisfy all of this, provided that Qt can decode any picture whose bytes differ from the committed ones. That is probably so, since the tolerance for another JPEG codec only makes sense with decoded pixels.

@@ -20,6 +20,11 @@
         for (const QString& dir : {first.path(), second.path()})
             QCOMPARE(QProcess::execute(QStringLiteral(ZB_DRAWIMAGES), {dir}), 0);
         const QStringList made = QDir(first.path()).entryList(QDir::Files);
+        // Two empty lists would match as well, and no picture would then be checked.
+        QVERIFY2(!made.isEmpty(), "the drawing tool made no pictures");
+        // The checks below go by the first run's names, so a file that only the second run makes
+        // has to be caught here.
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files), made);
         // The committed folder must list exactly the file names a fresh run makes, so a picture
         // added or dropped without redrawing fails here.
         QCOMPARE(QDir(images).entryList(QDir::Files), made);
@@ -34,13 +39,20 @@
             QVERIFY2(!a.isEmpty() && a == bytes(second.path(), f),
                      qPrintable(f + " differs between two runs"));
             const QString stale = f + QStringLiteral(" is stale: cmake --build build --target images");
+            // The same bytes are the same picture, whether or not Qt can decode its format.
+            if (committedBytes == a)
+                continue;
+            // Cursor files must match the committed ones byte for byte.
+            QVERIFY2(!f.endsWith(QLatin1String(".cur")), qPrintable(stale));
             const QImage drawn = QImage::fromData(a).convertToFormat(QImage::Format_ARGB32);
             const QImage committed = QImage::fromData(committedBytes).convertToFormat(QImage::Format_ARGB32);
-            // Cursor files must match the committed ones byte for byte; other pictures need only
-            // the same size here, as the pixel tolerance below judges them.
-            QVERIFY2(f.endsWith(QLatin1String(".cur")) ? committedBytes == a
-                                                       : committed.size() == drawn.size(),
-                     qPrintable(stale));
+            // Bytes that do not decode give a null image of size 0 x 0. Two of those would agree in
+            // size and have no pixels to differ in, so the drawn one must be a real image.
+            QVERIFY2(!drawn.isNull(),
+                     qPrintable(f + " differs from the committed file and cannot be decoded"));
+            // Other pictures need only the same size here, as the pixel tolerance below judges
+            // them. A committed file that does not decode fails here too.
+            QVERIFY2(committed.size() == drawn.size(), qPrintable(stale));
             // total sums every channel's absolute difference; changed counts pixels where any
             // channel moves by more than 40.
             double total = 0;
